The airfoil file tests check the imported values but say too little about how a file was read. The table of accepted files never checks whether a file was taken as Selig or Lednicer, and the comparison of two imports leaves out the positions of maximum thickness and camber and alpha0 from the file's axis. Please have the tests pin those down. They should also check what the coordinate reader returns for both layouts, for ISES, and for files listing the lower surface first: the points, their line numbers, and the ignored lines. Refusal messages quote those line numbers, so a silent shift would mislead users.

The table of accepted files runs each file through ImportAirfoil and then checks the name, the number of ignored lines, the remarks and, when the case is a reordering of a known file, the values. Imported also has a format member, and the loop over the cases never looks at it. A Lednicer file labelled Selig would pass as long as its numbers came out right.

The comparison of values has a similar hole. expectSameValues compares alpha0Deg, cm0, thickness, camber, chordAngleDeg and trailingEdgeGap, which is six of the nine members of Values. It leaves out thicknessX, camberX and alpha0AxisDeg. A fault that moved the station of maximum thickness for a reversed file, while keeping the thickness itself, would go unnoticed.

The deeper gap is one step earlier. The header describes ReadCoordinates as returning one loop of points, each with the file's line counted from 1, together with ignoredLines and firstIgnoredLine. Apart from the number of ignored lines, checks made on the final import see that result only indirectly, through values and remark texts. When such a check fails, it does not say whether the reader or the later analysis is at fault.

For the format, I give the case table a member that defaults to Format::Selig. Most of the files there are Selig, and the header says that an ISES file is read as Selig, so the default is right for them. Only the two Lednicer cases have to name Format::Lednicer. Repeating the format on every case would make the table longer without checking more.

For the values, I compare the three missing members exactly, as the six others already are. The header says both orders of the surfaces give the same surfaces, so anything derived from them should be identical and a tolerance would only hide a difference. The axis angle is alpha0 combined with the chord angle, and both of those are already compared with EXPECT_EQ.

For the reader, I call ReadCoordinates directly. The alternative is to put more expectations on ImportAirfoil, but Imported carries neither the points nor their lines, so it cannot answer the question. Going through Normalise would not help either, because it rotates and scales the points, and the plain comparison with what the file says would be lost.

The points need a reference. The Selig file has 61 points on the upper surface and 60 more on the lower one, since the leading edge is written once, so its loop has 121 points. I anchor that loop first: the point at index 60 is the origin, and the first point lies above the last, which shows that the upper surface comes first. The other files are then compared with this loop, or with its reverse when the lower surface comes first.

Exact equality is sound here because DatFile writes the same digits for a point whichever layout it uses. The Lednicer file therefore holds the same decimal texts as the Selig one, in a different order and with the leading edge written twice. The header says that this shared point is kept once, so both loops should have 121 points with equal x and y.

The line numbers differ by layout, so each case gives the line of the loop's first point, the step towards the leading edge, and the line of the point after it. For Selig these are 2, 1 and 63. For ISES the extra domain line moves them to 3, 1 and 64. For Lednicer the first block is read upwards from line 64, so the step is -1, and the second surface goes on from line 67 down to line 126.

One detail is left open on purpose. In a Lednicer file the leading edge stands on line 4 and again on line 66, and the header does not say which of the two lines the single kept point carries. I accept either, because choosing one would turn an unstated detail into a requirement. For Selig and ISES the two formulas give the same line, 62 and 63 respectively, so there the check is still exact.

Take the Lednicer file with its surfaces swapped. With the present checks it must give the expected name, no ignored line, no remark and the six values of the unswapped file. With the new ones it must also be reported as Format::Lednicer and match the three other values. Its loop must be the reverse of the Selig loop, with lines 64 to 5 before the leading edge and 67 to 126 after it. The header says that files listing the lower surface first keep their order in the loop, and this pins that sentence.

Now take the Selig file followed by "The end", a blank line and "0.5 0.5". The outline ends on line 122, so the note is on line 123 and the pair of numbers on line 125. The header says that everything after a note is not read and that blank lines are not counted. The reader should therefore report 2 ignored lines with 123 as the first, and the 121 points must stay untouched. A reader that took the pair as a point, or counted the blank line, would fail at that case.

The ignored lines get their own test, separate from the one on point lines, because it answers a different question and covers other files. It includes both plain layouts and a Selig file ending in a blank line, where both numbers should be 0. When the blank line comes before the note, the first ignored line is 124 rather than 123. An ISES file with a note also gives 124, and a Lednicer one gives 127. I compare the points in each of these cases too, so that a note cannot quietly change the outline.

A small helper compares two loops point by point and traces the index, so a failure names the point that differs. It asserts equal sizes before indexing, and the line test asserts the size again, because a fatal failure inside a helper does not stop its caller. These expectations rest on the header's description and on DatFile, and the reader's own code still has to be checked against them when the tests run. No program behaviour is meant to change.

@@ -63,8 +63,11 @@
     EXPECT_EQ(a.alpha0Deg, b.alpha0Deg);
     EXPECT_EQ(a.cm0, b.cm0);
     EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(a.thicknessX, b.thicknessX);
     EXPECT_EQ(a.camber, b.camber);
+    EXPECT_EQ(a.camberX, b.camberX);
     EXPECT_EQ(a.chordAngleDeg, b.chordAngleDeg);
+    EXPECT_EQ(a.alpha0AxisDeg, b.alpha0AxisDeg);
     EXPECT_EQ(a.trailingEdgeGap, b.trailingEdgeGap);
 }
 
@@ -82,6 +85,7 @@
         const Values* same;  // the values it must give exactly, when it is one of the above reordered
         int ignored;
         std::vector<std::string> remarks;
+        Format format = Format::Selig;  // ISES files too
     } cases[] = {
         {"a credit after the outline", Selig + "The NACA 2412 airfoil\n", &selig, 1,
          {"1 ligne après le contour ignorée (ligne 123)"}},
@@ -90,13 +94,13 @@
         {"a program's note, then a pair of numbers", Selig + "Profili-> export\n0.5 0.5\n", &selig, 2,
          {"2 lignes après le contour ignorées, à partir de la ligne 123"}},
         {"a Lednicer file with a note", Lednicer + "(c) someone, 1998\n", &lednicer, 1,
-         {"1 ligne après le contour ignorée (ligne 127)"}},
+         {"1 ligne après le contour ignorée (ligne 127)"}, Format::Lednicer},
         {"ISES: the domain line skipped", ises, &selig, 0, {}},
         {"ISES with a note", ises + "ISES input\n", &selig, 1, {"1 ligne après le contour ignorée (ligne 124)"}},
         {"Selig, lower surface first", seligReversed(Selig), &selig, 0, {}},
         {"Selig reversed, with a note", seligReversed(Selig) + "The end\n", &selig, 1,
          {"1 ligne après le contour ignorée (ligne 123)"}},
-        {"Lednicer, surfaces swapped", lednicerSwapped(Lednicer), &lednicer, 0, {}},
+        {"Lednicer, surfaces swapped", lednicerSwapped(Lednicer), &lednicer, 0, {}, Format::Lednicer},
         // 2 × 0.00126 of the formulas' closing thickness plus 0.02, over a chord of 1.
         {"a blunt trailing edge", DatFile(blunt, 60, Spacing::Cosine, false), nullptr, 0,
          {"Bord de fuite épais (2.3 % de la corde, plus de 1 %) : la théorie du profil mince y est un guide "
@@ -113,6 +117,7 @@
         Imported imported;
         ASSERT_NO_THROW(imported = ImportAirfoil(c.file));
         EXPECT_EQ(imported.name, "NACA section");
+        EXPECT_EQ(imported.format, c.format);
         EXPECT_EQ(imported.ignoredLines, c.ignored);
         EXPECT_EQ(imported.remarks, c.remarks);
         if (c.same) expectSameValues(imported.values, *c.same);
@@ -120,6 +125,83 @@
     // Nothing to remark on a plain section.
     EXPECT_TRUE(ImportAirfoil(Selig).remarks.empty());
     EXPECT_TRUE(ImportAirfoil(Lednicer).remarks.empty());
+}
+
+// The same points in the same order, value for value, whatever lines they stand on.
+void expectSamePoints(const std::vector<Point>& loop, const std::vector<Point>& expected) {
+    ASSERT_EQ(loop.size(), expected.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loop[i].x, expected[i].x);
+        EXPECT_EQ(loop[i].y, expected[i].y);
+    }
+}
+
+TEST(AirfoilFiles, TheLoopHoldsThePointsWithTheirLines) {
+    const std::vector<Point> upperFirst = ReadCoordinates(Selig).loop;
+    const std::vector<Point> lowerFirst(upperFirst.rbegin(), upperFirst.rend());
+    // 61 points on the upper surface, 60 more on the lower one: the leading edge is in the middle.
+    ASSERT_EQ(upperFirst.size(), 121u);
+    EXPECT_EQ(upperFirst[60].x, 0.0);
+    EXPECT_EQ(upperFirst[60].y, 0.0);
+    EXPECT_GT(upperFirst.front().y, upperFirst.back().y);
+    const struct {
+        const char* what;
+        std::string file;
+        Format format;
+        const std::vector<Point>* points;
+        int first;  // the line of the loop's first point
+        int step;   // from there to the leading edge: down the file, or up a Lednicer file's first block
+        int after;  // the line of the point after the leading edge; the others follow down the file
+    } cases[] = {
+        {"Selig", Selig, Format::Selig, &upperFirst, 2, 1, 63},
+        {"ISES, one line further down", withLine(Selig, 2, "  -2.0  3.0  -2.5  2.5"), Format::Selig,
+         &upperFirst, 3, 1, 64},
+        {"Selig, lower surface first", seligReversed(Selig), Format::Selig, &lowerFirst, 2, 1, 63},
+        {"Lednicer", Lednicer, Format::Lednicer, &upperFirst, 64, -1, 67},
+        {"Lednicer, surfaces swapped", lednicerSwapped(Lednicer), Format::Lednicer, &lowerFirst, 64, -1, 67},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Coordinates read = ReadCoordinates(c.file);
+        EXPECT_EQ(read.name, "NACA section");
+        EXPECT_EQ(read.format, c.format);
+        expectSamePoints(read.loop, *c.points);
+        ASSERT_EQ(read.loop.size(), 121u);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(read.loop[i].line, c.first + i * c.step);
+            EXPECT_EQ(read.loop[61 + i].line, c.after + i);
+        }
+        // A Lednicer file gives the leading edge on two lines, and either will do; elsewhere they are one.
+        const int leading = read.loop[60].line;
+        EXPECT_TRUE(leading == c.first + 60 * c.step || leading == c.after - 1) << "line " << leading;
+    }
+}
+
+TEST(AirfoilFiles, TheIgnoredLinesAreCountedFromTheFirstNote) {
+    const std::vector<Point> points = ReadCoordinates(Selig).loop;
+    const struct {
+        const char* what;
+        std::string file;
+        int ignored;
+        int firstIgnored;
+    } cases[] = {
+        {"Selig alone", Selig, 0, 0},
+        {"Lednicer alone", Lednicer, 0, 0},
+        {"a blank line at the end", Selig + "\n", 0, 0},
+        {"a note", Selig + "The NACA 2412 airfoil\n", 1, 123},
+        {"a blank line, then a note and a date", Selig + "\nA credit\n2006-12-01\n", 2, 124},
+        {"a note, a blank line, then a pair of numbers", Selig + "The end\n\n0.5 0.5\n", 2, 123},
+        {"ISES with a note", withLine(Selig, 2, "  -2.0  3.0  -2.5  2.5") + "ISES input\n", 1, 124},
+        {"Lednicer with a note", Lednicer + "(c) someone, 1998\n", 1, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Coordinates read = ReadCoordinates(c.file);
+        EXPECT_EQ(read.ignoredLines, c.ignored);
+        EXPECT_EQ(read.firstIgnoredLine, c.firstIgnored);
+        expectSamePoints(read.loop, points);
+    }
 }
 
 TEST(AirfoilFiles, RefuseWhatIsNotANoteAfterACompleteOutline) {
